The four rows of chooser texts in `SelectionModeRow` order are filled by position, and most fields are plain `const char*`. If two texts of a row change places, the program still compiles, and the user then gets the wrong label or message. A delete question with the wrong number of `%s` also goes unnoticed.

We want the build to fail when a row's texts stand in each other's fields, when New and Delete texts are only partly present, or when a message has the wrong placeholders or would be cut in its box. Texts, ids and behaviour stay as they are.

The file comment already admits the weakness: the rows follow the field order of `SelectionModeRow`, and two texts swapped by mistake would still compile. Ten of the fifteen fields are `const char*`, so the type system cannot tell a button caption from a message. The only protection today is the care of whoever edits a row.

The consequences differ by field. A swapped label or button caption is a visible blemish, but the delete question is a format string. If a text without `%s` lands there, the user is asked to confirm a deletion without seeing which record is meant. If a text with `%s` lands in a field whose user passes no arguments, the formatting probably reads an argument that does not exist.

Everything needed to catch this is known at compile time. The rows hold only literals, enumerators and numbers, and the struct is a plain aggregate, so each row can be `constexpr` instead of `const`. A `static_assert` placed directly after a row can then read its texts. The rows keep static storage duration and internal linkage, so the references handed out stay valid, as the file comment promises.

The obvious alternative is designated initializers, which the language version allows, since the tournament headers already use `requires`. They would make each row easier to read, but they only put a name beside a text. Nothing would stop someone from writing the delete question next to `deleteNoSelectionText`, and neither the `%s` count nor the length would be checked. They would also rewrite every line of every row. A check on the content solves the stated problem more directly.

The check can rest on the wording, because the rows already follow a fixed pattern. The caption opens with "Edit ", the label with "&Select ", and the buttons with "&Edit ", "&New " and "&Delete ". The empty-list message opens with "No " and the delete question with "Delete ". The two remaining messages both open with "Select a ", so I tell them apart by the ending " to be deleted from the list.", which the delete message must have and the edit message must not have. No text can satisfy the conditions of two fields at once, so any swap of two different texts among these nine fields is caught. A swap of one of them with the template name is caught too, because an upper-case name matches none of the openings.

`kPlayerScoresRow` needs care, because it has no New or Delete button and its last two fields are `nullptr`. The rule is that the two buttons are both present or both missing, and that the delete messages are missing exactly when the Delete button is. I test for `nullptr` before I build a `std::string_view` from any of the button fields that may be missing. If a null pointer ends up in a field that must always have a text, such as the label, building the view is not a constant expression, and the build fails in that case as well.

For the messages I want one helper, `FitsBox`, which takes the format and the number of texts it should accept. It looks for each `%`, rejects anything that is not `%s`, and compares the count with the expected one. The expected count is 2 for a player's delete question, because that takes first and last name, 1 for the question of any other kind, and 0 for the other messages. That turns the existing comment above `kPlayersRow` into something the compiler enforces on the row's side. Whoever fills the format must still pass the matching arguments.

`FitsBox` also covers length. A formatted message is cut at `kMaxMessageLength`, which is 249 characters, and a name in a record holds at most `kMaxTextLength`, which is 50. Each `%s` takes two characters in the format and becomes at most 50, so it adds at most 48. The player question "Delete all information for player %s %s?" has 40 characters, so at its longest it becomes 40 + 2 * 48 = 136, well below the limit. The flight question has 38 characters and reaches at most 86.

As a first example, suppose the last two texts of `kGroupsRow` change places. `deleteNoSelectionText` is then "Delete group %s from this tournament?" and `deleteQuestion` is "Select a group to be deleted from the list.". Under the present lines this compiles without complaint. Under the new lines `DeleteMessagesInPlace(kGroupsRow)` finds that the first of them does not open with "Select a " and yields false, so the `static_assert` below the row stops the build. With the texts as they stand, the same call yields true.

As a second example, suppose someone shortens the player question to "Delete all information for player %s?". Today that compiles, and the box would show the first name only, assuming the caller still passes both names. With the check, `FitsBox` counts one `%s` where two are expected and returns false. The build breaks at the row, where the mistake is, and not in a dialog that someone has to open first.

I use three assertions per row and not one combined one, because the failing line then says whether the controls, the edit messages or the delete messages are wrong. The check has limits. A text pasted over the text in the same field of another row still passes, unless it is a delete question with a different number of `%s`, since the openings do not depend on the kind of record. The ids, meaning the editor, the help context and the caption code, are not examined either. The file comment should say that the ids are unchecked, and it must lose the sentence that swapped texts still compile, because that is no longer true.

Nothing changes at run time. The dialog builder and the template tests read `templateName` from the same rows, and the controller keeps its `const SelectionModeRow&`, so callers get the same values as before. The cost falls on future wording: someone who rewrites a label so that it no longer opens with "&Select " has to adapt the check as well. I accept that, because the wording is uniform across all four modes and a deliberate departure from it deserves a second look.

The assertions are themselves the test, since they run in every build and cover each row, including the one with null pointers. The existing tests should pass unchanged because no text moves. Before I finish, I would try the two mistakes above by hand, together with a `kPlayerScoresRow` that has a New button but no Delete button, and confirm that each one stops the compiler at the expected assertion. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, whose `starts_with` and `ends_with` are usable in constant expressions.

@@ -1,10 +1,15 @@
 /*
  * Gives the chooser its four sets of texts and ids, one constant row per mode, and finds the row
  * for a mode. The rows are filled by position, so their values must follow the field order of
- * SelectionModeRow; two texts swapped by mistake would still compile. The rows last as long as the
- * program, so the references and text pointers handed out stay valid.
+ * SelectionModeRow. The checks after each row stop the build when two of its texts are swapped, or
+ * when a message takes the wrong number of texts or could be cut in its box; the ids are not
+ * checked. The rows last as long as the program, so the references and text pointers handed out
+ * stay valid.
  */
 #include "editing/selection_mode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/messages.h"
 #include "tournament/tournament_record.h"
@@ -12,9 +17,62 @@
 namespace vernmark {
 namespace {
 
+// How the message for Delete with nothing selected ends; the one for Edit must not end so.
+constexpr std::string_view kToBeDeleted = " to be deleted from the list.";
+
+// True when the format takes exactly that many texts, has no other %, and is not cut in its box
+// even when every text is as long as a record field allows.
+constexpr bool FitsBox(std::string_view format, std::size_t texts) {
+  std::size_t taken = 0;
+  for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+    if (format.substr(at, 2) != "%s") {
+      return false;
+    }
+    ++taken;
+  }
+  return taken == texts && format.size() + texts * (kMaxTextLength - 2) <= kMaxMessageLength;
+}
+
+// Each of these texts opens as no other text of the row does. The New and Delete buttons are both
+// there or both missing.
+constexpr bool ControlTextsInPlace(const SelectionModeRow& row) {
+  if (!std::string_view(row.caption).starts_with("Edit ") ||
+      !std::string_view(row.label).starts_with("&Select ") ||
+      !std::string_view(row.editButton).starts_with("&Edit ")) {
+    return false;
+  }
+  if (row.newButton == nullptr || row.deleteButton == nullptr) {
+    return row.newButton == row.deleteButton;
+  }
+  return std::string_view(row.newButton).starts_with("&New ") &&
+         std::string_view(row.deleteButton).starts_with("&Delete ");
+}
+
+// The message for an empty list and the one for a list with entries; neither takes a text.
+constexpr bool EditMessagesInPlace(const SelectionModeRow& row) {
+  const std::string_view noEntries = row.editNoEntriesText;
+  const std::string_view noSelection = row.editNoSelectionText;
+  return noEntries.starts_with("No ") && FitsBox(noEntries, 0) &&
+         noSelection.starts_with("Select a ") && !noSelection.ends_with(kToBeDeleted) &&
+         FitsBox(noSelection, 0);
+}
+
+// The delete messages are missing exactly when the Delete button is. The question takes first and
+// last name for a player, one name for any other kind.
+constexpr bool DeleteMessagesInPlace(const SelectionModeRow& row) {
+  if (row.deleteButton == nullptr) {
+    return row.deleteNoSelectionText == nullptr && row.deleteQuestion == nullptr;
+  }
+  const std::string_view noSelection = row.deleteNoSelectionText;
+  const std::string_view question = row.deleteQuestion;
+  return noSelection.starts_with("Select a ") && noSelection.ends_with(kToBeDeleted) &&
+         FitsBox(noSelection, 0) && question.starts_with("Delete ") &&
+         FitsBox(question, row.kind == kPlayerKind ? 2 : 1);
+}
+
 // The delete question takes two texts here, first and last name, where the flight and group rows
 // take one. Whoever fills the format must pass as many texts as the row has %s.
-const SelectionModeRow kPlayersRow = {
+constexpr SelectionModeRow kPlayersRow = {
     kPlayerKind,
     "SELECTIONDIALOG",
     true,
@@ -33,11 +91,14 @@
     "Select a player to be deleted from the list.",
     "Delete all information for player %s %s?",
 };
+static_assert(ControlTextsInPlace(kPlayersRow));
+static_assert(EditMessagesInPlace(kPlayersRow));
+static_assert(DeleteMessagesInPlace(kPlayersRow));
 
 // Lists the same kind of record as kPlayersRow, so the mode and not the kind tells the two apart.
 // The null pointers stand for the New and Delete buttons and their messages, which this mode does
 // not have.
-const SelectionModeRow kPlayerScoresRow = {
+constexpr SelectionModeRow kPlayerScoresRow = {
     kPlayerKind,
     "SELECTPLAYERSCORESDIALOG",
     false,
@@ -55,8 +116,11 @@
     nullptr,
     nullptr,
 };
+static_assert(ControlTextsInPlace(kPlayerScoresRow));
+static_assert(EditMessagesInPlace(kPlayerScoresRow));
+static_assert(DeleteMessagesInPlace(kPlayerScoresRow));
 
-const SelectionModeRow kFlightsRow = {
+constexpr SelectionModeRow kFlightsRow = {
     kFlightKind,
     "SELECTIONDIALOG",
     true,
@@ -75,8 +139,11 @@
     "Select a flight to be deleted from the list.",
     "Delete flight %s from this tournament?",
 };
+static_assert(ControlTextsInPlace(kFlightsRow));
+static_assert(EditMessagesInPlace(kFlightsRow));
+static_assert(DeleteMessagesInPlace(kFlightsRow));
 
-const SelectionModeRow kGroupsRow = {
+constexpr SelectionModeRow kGroupsRow = {
     kGroupKind,
     "SELECTIONDIALOG",
     true,
@@ -95,6 +162,9 @@
     "Select a group to be deleted from the list.",
     "Delete group %s from this tournament?",
 };
+static_assert(ControlTextsInPlace(kGroupsRow));
+static_assert(EditMessagesInPlace(kGroupsRow));
+static_assert(DeleteMessagesInPlace(kGroupsRow));
 
 }  // namespace
 
